Copying a sparse file with CopyDescriptorContent writes the zeros of each hole to the target, so the copy can take far more disk space than its source. A mostly empty image can fill a disk that holds the source easily.

When the source has holes and the target is a regular file being written from its end onwards, long empty stretches should stay unallocated in the copy. The copied bytes and the length must match the source, including when it ends in a hole. Sources without holes, pipes and append-mode targets should be written in full as today.

CopyDescriptorContent reads up to kCopyPiece bytes, which is 131072, and passes whatever it got to WriteAll. A hole in the source reads back as zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them, and the file system normally allocates blocks for them. The content of the copy is correct, but the sparseness of the source is lost.

The remedy is to move the target's position forward over an empty piece instead of writing it. On a regular file, a range that is skipped beyond the end and later followed by data reads back as zeros. The bytes a reader gets are therefore the same, and a file system that supports holes allocates no blocks for the skipped range.

I considered asking the source where its data begins, with lseek and SEEK_DATA. That avoids reading the holes, but it moves the position of the descriptor being read. It also needs special handling for a hole that reaches the end, and for a source that grows between the query and the read. Testing the buffer that read has just filled has none of these problems, because the decision rests on the very bytes being copied. The price is that holes are still read, which I accept because the aim is to save space on the target.

Looking for zeros in every source would go too far, though. Somebody may have written zeros on purpose so that their blocks are allocated, and a copy should not quietly give that up. HasHoles therefore compares st_blocks with st_size divided by 512, the unit in which Linux counts st_blocks, and the skipping applies only when fewer blocks are allocated than the size calls for. Once a source does have holes, a full piece of stored zeros in it is skipped too, since the loop cannot tell the two apart. A file system that compresses data may also look sparse by this measure, and that only leads to zeros being skipped, never to different content.

The target needs its own check, because skipping is safe only under certain conditions. A pipe has no position to move. A file opened with O_APPEND sends each write to its current end, so moving the position would leave no gap and the later data would land too early. If the file already holds bytes at or after its position, skipping would leave those old bytes where zeros belong. CanHoldHoles rules out all three cases, and also answers false when fcntl, fstat or lseek fails. In each of them the loop writes every piece, as it does now.

The end of the copy needs separate care. Moving the position does not change the size of a file, so a source that ends in a hole would give a copy that is too short. I keep endsInHole for the last piece handled, and when read returns 0 with that flag set, EndAtPosition extends the target to its position with ftruncate. If data follows the hole, the write itself extends the file, and the flag is false again by the time the loop ends.

Take a source of 1048576 bytes whose first 131072 bytes are data and whose rest is a hole, and assume that each read fills the buffer. Under the present lines there are nine reads, the last of which returns 0, and eight writes, and the target gets all 1048576 bytes written. With the new lines, st_blocks is probably about 256, which is below 1048576 / 512 = 2048, so HasHoles is true. With an empty regular target, the first piece is written, the other seven only move the position, and ftruncate sets the size to 1048576. Without that last step the target would stop at 131072 bytes.

Now take an ordinary source of 300 bytes. The division 300 / 512 gives 0, and st_blocks cannot be below 0, so HasHoles is false and the target is not examined at all. The 300 bytes go through WriteAll in one piece, the next read returns 0, endsInHole is false, and the result is true, exactly as under the present lines. Rounding down here also keeps a tiny file that occupies no blocks of its own from being taken for a sparse one.

The unit of skipping is whatever one read returned, normally the full 131072 bytes. A hole of 4096 bytes between stretches of data shares its piece with nonzero bytes and is written out as zeros. A finer unit would keep more of the small holes, but it would split one write into several and need more bookkeeping. The large holes are the ones that make a copy outgrow its source, so I keep the loop simple. IsAllZero compares the buffer with itself shifted by one byte, which needs a first byte of zero and a size above zero, and the loop guarantees the size because it has already returned on 0.

Failure keeps its meaning. A failed read or write still returns false, and so does a failed lseek or ftruncate on the target, each leaving its own errno. ftruncate can be interrupted by a signal, so EndAtPosition retries on EINTR just as the other loops do. The callers combine the boolean with the result of closing the target, so they need no change. One difference remains after a failure: an unfinished target may be shorter than the number of bytes processed, because a skipped tail has not yet been given its size. That is acceptable, since false already means that the target is incomplete.

Tests should compare content and size for a source with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Where the test file system supports holes, the target's st_blocks should also stay well below its size divided by 512. Further cases should use a sparse source with a pipe, with an O_APPEND target, and with a target that holds nonzero bytes after its position. In the first two the source's bytes must arrive in full and in order, and in the third the old bytes must be overwritten with zeros.

One more case deserves a test: a source made of stored zeros without holes. Its copy should be written in full, which pins down that the saving is tied to the allocation of the source and not to its content alone. The signature and the meaning of the result stay as they are, so the existing checks on copying should hold unchanged.

@@ -2,11 +2,14 @@
  * Implements the self-closing descriptor and the transfer loops declared in the header. Each loop
  * retries a call interrupted by a signal (EINTR) and carries on after a partial transfer.
  * ReadWholeDescriptor checks the caller's limit twice: against the recorded size before reading,
- * and against the bytes actually held while reading.
+ * and against the bytes actually held while reading. CopyDescriptorContent leaves long holes of a
+ * sparse source unwritten where the target allows it.
  */
 #include "kernel/KernelStandard/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,50 @@
 {
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr size_t kCopyPiece = 128 * 1024;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
+
+// True when the file occupies fewer blocks than its size calls for. The division rounds down, so a
+// tiny file that occupies no block of its own does not count.
+bool HasHoles(int in)
+{
+    struct stat info = {};
+    return fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_blocks < info.st_size / kStatBlock;
+}
+
+// True when a range skipped in out reads back as zeros: out is a regular file that holds nothing
+// at or after its position. With O_APPEND a write ignores the position, so nothing can be skipped.
+bool CanHoldHoles(int out)
+{
+    const int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    struct stat info = {};
+    if (fstat(out, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const off_t position = lseek(out, 0, SEEK_CUR);
+    return position >= 0 && position >= info.st_size;
+}
+
+// size must not be 0. When the first byte is zero and each byte equals the next, all are zero.
+bool IsAllZero(const char *bytes, size_t size)
+{
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Makes the file end at its position: skipping a range alone does not change the size.
+bool EndAtPosition(int out)
+{
+    const off_t position = lseek(out, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    int result;
+    do
+        result = ftruncate(out, position);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 } // namespace
 
 int FileDescriptor::Release()
@@ -65,15 +112,29 @@
 
 bool CopyDescriptorContent(int in, int out)
 {
+    // A source without holes is written in full, so zeros stored on purpose keep their blocks.
+    const bool keepHoles = HasHoles(in) && CanHoldHoles(out);
+    bool endsInHole = false;
     char buffer[kCopyPiece];
     for (;;)
     {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
-        if (!WriteAll(out, buffer, static_cast<size_t>(got)))
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return !endsInHole || EndAtPosition(out);
+        const size_t size = static_cast<size_t>(got);
+        endsInHole = keepHoles && IsAllZero(buffer, size);
+        if (endsInHole)
+        {
+            // The next write, or EndAtPosition, turns the skipped range into a hole.
+            if (lseek(out, got, SEEK_CUR) < 0)
+                return false;
+            continue;
+        }
+        if (!WriteAll(out, buffer, size))
             return false;
     }
 }
